While the comparison is on, moving the map and returning to the earlier view before the other window's map is ready makes that map disappear. It shows briefly on return, then vanishes once rendering for the abandoned view finishes, and stays away until the next redraw. Hiding and re-showing a layer in the other window does the same.

An image that fits the current view must stay. Rendering for a view or layer list that has been left should be given up, even with the comparison switched off, and not be announced as ready.

RenderOther keeps two keys: mImageKey for the finished image in mImage, and mJobKey for the job still running. Its early return treats them alike: if the current key equals mImageKey, or a job is running for the current key, it does nothing. The second half is right. The first half ignores that a job for some other view may still be running while the kept image fits again.

Take an image finished for view A, so mImageKey is A. The user pans to B, and RenderOther starts a job with mJobKey B. Before it finishes, the user pans back to A. The key is A again, the condition is true through its first half, and the function returns with job B still in mJob. When B finishes, the handler finds job equal to mJob, stores B's image and sets mImageKey to B. OtherImageCurrent() compares B with A and returns false, so the overlay probably stops drawing the other map. The handler does not call RenderOther, so the gap lasts until another signal arrives. A layer hidden and shown again in the other window follows the same path through layersChanged, because the layer ids are probably part of the key.

The main remedy is the order of the checks. I first return if the running job is the wanted one, then let the existing block give up any other job, and only then ask whether the kept image fits. In the example the return to A now disconnects job B and sets mJob to nullptr, and the function returns because the key equals mImageKey. The image for A stays, and OtherImageCurrent() remains true. Panning from A to B and on to C behaves as before: B is given up and a job for C starts.

The same loss can happen with the comparison off. Both connected lambdas call RenderOther only if mCompareOn is set, so a job that is running when the user switches off is never checked against later view changes. It can replace the image for A although the view is at A again. I therefore connect both signals directly to RenderOther and test mCompareOn inside it. With the comparison off and no job running, it returns before it builds a key, so ordinary redraws gain no work. With a job running, an outdated one is given up, and no new one starts.

One short interval remains. The view may already be back at A while redrawStarting has not yet been emitted, since the viewer can delay a redraw after a zoom. If job B finishes in that interval, the handler would still overwrite A. So the handler now clears mJob, schedules the deletion, and returns if OtherImageCurrent() is true. This test is sufficient because RenderOther starts no job whose key equals mImageKey: if the kept image fits now, the finished one belongs to a different view.

That check in the handler alone would also keep the image for A, and with fewer changes. However, job B would then run to its end for nothing, probably competing with the window's own redraw. Giving it up has a price: a user who goes from A to B, back to A and to B again pays for B a second time. I accept that, because RenderOther already gives up outdated jobs in the same way when the view moves on to a third place.

Switching off does not itself touch the job. If the user switches off and on at one view, the job carries on and its image is used, so I extend the comment on SetCompare to say so. One difference is noticeable from outside: otherRendered is no longer emitted for a job that was given up or whose image was discarded. The header describes that signal as meaning that the image for the current view is ready, so this brings it closer to its description.

A test should let A finish, move to B, return to A before B is ready, wait longer than a render takes, and require OtherImageCurrent() to be true with OtherImage() unchanged. A second case should switch the comparison off while B is rendering, return to A, switch it on again and expect RenderCount() not to rise. A third should switch off and on at one view during a render and expect that single job to deliver.

@@ -47,16 +47,11 @@
   // installed after the viewer's own filter, so it sees the mouse first and can keep a
   // drag of the divider from panning the map
   mViewport->installEventFilter( this );
-  // Both signals may come without the view or the layers having changed; RenderOther compares keys
-  // and then starts nothing.
-  connect( mViewer, &MapViewer::redrawStarting, this, [this] {
-    if ( mCompareOn )
-      RenderOther();
-  } );
-  connect( mOther->Canvas(), &QgsMapCanvas::layersChanged, this, [this] {
-    if ( mCompareOn )
-      RenderOther();
-  } );
+  // Passed on with comparison off too, as a job from before may still be running then. Both signals
+  // may come without the view or the layers having changed; RenderOther compares keys and then
+  // starts nothing.
+  connect( mViewer, &MapViewer::redrawStarting, this, &CompareOverlay::RenderOther );
+  connect( mOther->Canvas(), &QgsMapCanvas::layersChanged, this, &CompareOverlay::RenderOther );
 }
 
 CompareOverlay::~CompareOverlay()
@@ -112,7 +107,8 @@
 }
 
 // With lens false the divider is used. Switching off keeps the image, so switching on again at the
-// same view shows it without a new render.
+// same view shows it without a new render. A job still running goes on too, unless the view or the
+// other map's layers change before it is finished.
 void CompareOverlay::SetCompare( bool on, bool lens, int lensRadius )
 {
   mCompareOn = on;
@@ -159,14 +155,15 @@
   return !mImage.isNull() && mImageKey == ViewKey();
 }
 
+// Gives up a job that no longer fits the view, then starts one if comparison is on and the kept
+// image does not fit either.
 void CompareOverlay::RenderOther()
 {
-  if ( !mOther )
+  if ( !mOther || ( !mCompareOn && !mJob ) )
     return;
   const QString key = ViewKey();
-  // The wanted image is already there or being made, so repeated signals for one view cost no
-  // extra job.
-  if ( key == mImageKey || ( mJob && key == mJobKey ) )
+  // The wanted image is already being made, so repeated signals for one view cost no extra job.
+  if ( mJob && key == mJobKey )
     return;
   if ( mJob )
   {
@@ -177,6 +174,10 @@
     connect( mJob, &QgsMapRendererJob::finished, mJob, &QObject::deleteLater );
     mJob = nullptr;
   }
+  // Asked only now that no outdated job is left: when the view has come back to that of the kept
+  // image, such a job would finish later and replace the image that fits.
+  if ( !mCompareOn || key == mImageKey )
+    return;
   // the other project, in this window's system, at this window's size and view
   QgsMapSettings settings = mViewer->Canvas()->mapSettings();
   settings.setLayers( mOther->Canvas()->layers() );
@@ -189,11 +190,15 @@
   connect( job, &QgsMapRendererJob::finished, this, [this, job] {
     if ( job != mJob )
       return;
-    mImage = job->renderedImage();
-    mImageKey = mJobKey;
     mJob = nullptr;
     // Deferred, because this code runs inside the job's own signal.
     job->deleteLater();
+    // The view may be back at that of the kept image before redrawStarting has told so. No job is
+    // started for the key of the kept image, so this one's image is then for another view.
+    if ( OtherImageCurrent() )
+      return;
+    mImage = job->renderedImage();
+    mImageKey = mJobKey;
     Repaint();
     emit otherRendered();
   } );
